The call flow window lets the user hide log lines above a chosen level, but its tests only check which events are listed after one choice. They should also cover what the user meets while lines are hidden. The remaining rows must close up, and a click or tooltip must find the row now drawn there. The saved image must leave hidden lines out yet hold the rows out of sight. The heads and the scroll position must behave as before, including when live rows arrive as one batch. No existing check may get weaker.

The test for the level filter builds three events: a line at level 0, a line at level 4 and an INVITE. It picks the combo box entry whose data is 1, expects two shown events, and verifies that neither carries the label "debug". This proves that the list of shown events is filtered. It says nothing about where the remaining rows are drawn or what the mouse finds there.

That gap matters because hiding lines separates two numberings. Without a filter, an event's index in the model and its position on screen advance together, so code that confuses them still passes. CallFlowView keeps both a list of shown events and a mapping from event to row, with -1 for hidden events. A mistake in either would show up as a click that opens the wrong message.

The levels in the present test are also too far apart. With lines at 0 and 4 and a limit of 1, a comparison that wrongly hid level 1, or wrongly kept level 2, would give the same two events. I therefore add a line at level 1 and a line at level 2. The header says that lines above the limit are not drawn, so level 1 must stay and level 2 must go.

With those rows the numbers change from three events before the choice and two after it to five before and three after. The survivors are "error", "warning" and the INVITE, whose own verbosity of 4 does not matter because arrows are always drawn. For "notice" and "debug" I also expect rowTop to be negative, since it is documented as -1 for an event that is not drawn.

The same test can then check the geometry. Walking shownEvents in drawing order, each rowTop must be exactly one RowHeight below the previous one, and eventAt a few pixels into the row must give that event back. Below the last row eventAt must give -1. I compare distances between rows rather than absolute positions. Finally I restore the combo box index that was current at first and expect five events again, which needs no assumption about the data of that entry.

For the mouse I want one height that means two different rows. The new test has an INVITE, a level-4 line, a second INVITE and a level-0 line, in that time order. A click five pixels into row 1 shows the "debug" line while everything is visible. After level 1 is chosen, the same point must select event 2 and show the second INVITE's whole message. A tooltip at that point must name the branch "zafter" and not "zbefore".

That test also listens to lineClicked, which exists so that the window holding the log row can show it. A wrong row there would mislead the user outside this window too. The first click must report "debug", the click on the arrow must report nothing further, and a later click on the last line must report "error". I collect the rows with a lambda, so the test does not depend on how a signal spy stores a DiagnosticMessage.

Mixing log lines with SIP rows needs care about order. SIP times are seconds since the epoch, whereas a log timestamp is read as local time, so a fixed timestamp string would sort differently from one time zone to another. A small helper formats milliseconds since the epoch as a local timestamp, and the line then falls where I intend on any machine. The level test keeps its empty timestamps because it does not depend on the order of events.

The saved image needs its own test. The view's painting serves both the screen and the file, but the screen draws only the rows in view, so the file could lose rows that are scrolled out of sight. I use an INVITE and sixty pairs of lines in a 600 by 400 window, which cannot show them all. The unfiltered SVG must contain "debug 59". The filtered SVG must contain INVITE and every "kept" line from 00 to 59, and no "debug" line. saveImage probably goes through that shared painting, and this is the assumption the test pins down.

The live-row test currently adds ten OPTIONS rows through appendRow and waits for a total of 210. The window also offers appendRows for a batch, and nothing in this test reaches it. I make the test data-driven over two choices: one by one or at once, and with or without hidden lines. I prefer this to a copied test, because the requirement on the row in view is identical in all four cases.

With hidden lines, each INVITE is followed by a level-4 line half a second later, and each OPTIONS row is followed by one as well. The expected total becomes 400 plus 20, so I derive it from the sizes of the two vectors instead of writing 210. Without lines it is still 200 plus 10. The first row in sight must remain the same model row at the same 3-pixel offset, exactly as the present checks demand.

I add one check there: the row's top must move down by ten times RowHeight. With hidden lines twenty events arrive before it, but only ten of them are drawn. If the hidden ones took up room, the row would lie twenty rows lower, yet the scroll position could follow it and the 3-pixel check would still pass. The new comparison closes that hole.

The test of the heads gets the same treatment, with one case of arrows only and one with lines hidden. At present the click below the heads only has to select something, meaning an index of at least 0. I keep that check and add that the selected event is the one eventAt names at that height, and that it is an arrow. A hidden line picked by mistake would satisfy the present check but not the new one.

Choosing the level is now needed in several tests, so a helper finds the combo box, looks up the entry and reports whether it exists. I go through the combo box rather than calling setMaxLevel on the view, because the connection between the two is part of what the user relies on. I leave one question out: whether a selection should survive when its own line becomes hidden. The interface does not state it, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * simulated clicks, keys, scrolling or appended rows, and checks what the model, the view, the
  * detail text, the tooltip or a saved image then holds. hasHidden and hasHiddenReference scan the
  * shown texts and the saved SVG for characters that must not be shown. Saved files go to m_dir,
- * which all tests share.
+ * which all tests share. chooseLevel picks the highest log level shown in the window's combo box,
+ * for the tests that hide lines.
  */
 #include "callflowview.h"
 #include "callflowwindow.h"
@@ -54,6 +55,24 @@
     return m;
 }
 
+// A log row's timestamp for a time since the epoch. Timestamps are local time and sip.time is not,
+// so this puts a line between SIP rows in any time zone.
+QString localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Hides the lines above level the way the user does; false when the combo box has no such entry.
+bool chooseLevel(CallFlowWindow &window, int level)
+{
+    auto *levels = window.findChild<QComboBox *>(QStringLiteral("cbLevel"));
+    const int index = levels ? levels->findData(level) : -1;
+    if (index < 0)
+        return false;
+    levels->setCurrentIndex(index);
+    return true;
+}
+
 // What no window may show: C0 and C1 controls (line ends and tabs aside
 // where a text may span lines), format characters such as bidi overrides.
 bool hasHidden(const QString &text, bool multiLine)
@@ -111,12 +130,16 @@
     void hostileExtraDrawsPlain();
     void savedImageByName_data();
     void savedImageByName();
+    void savedImageFollowsLevelFilter();
     void saveAsksThroughDialog();
     void clickShowsMessageOrRow();
     void levelFilterHidesOnlyLines();
+    void liveRowsKeepViewInPlace_data();
     void liveRowsKeepViewInPlace();
+    void headsStayInSight_data();
     void headsStayInSight();
     void hoverShowsAbsoluteTimeAsPlainText();
+    void clickAndHoverFollowLevelFilter();
 
 private:
     QTemporaryDir m_dir;
@@ -233,6 +256,33 @@
         for (const char *text : {"INVITE", "486 Busy Here", "relaying to voicemail", "+0.250000", "10.0.0.1:5070"})
             QVERIFY2(bytes.contains(text), text);
     }
+}
+
+// The saved image holds every row shown, those scrolled out of sight too, and
+// no hidden line.
+void tst_CallFlowWindow::savedImageFollowsLevelFilter()
+{
+    const auto numbered = [](const QString &text, int i) {
+        return QStringLiteral("%1 %2").arg(text).arg(i, 2, 10, QLatin1Char('0'));
+    };
+    QVector<DiagnosticMessage> rows{sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", "1700000000.000000")};
+    for (int i = 0; i < 60; ++i)
+        rows << logRow(numbered("kept", i), localTime(1700000001000 + i * 1000), 1)
+             << logRow(numbered("debug", i), localTime(1700000001500 + i * 1000), 4);
+    CallFlowWindow window(QStringLiteral("call-1"), rows);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString all = svgOf(window, m_dir.filePath(QStringLiteral("all.svg")));
+    QVERIFY2(all.startsWith(QLatin1String("<?xml")), qPrintable(all.left(200)));
+    QVERIFY(all.contains(numbered("debug", 59)));
+    QVERIFY(chooseLevel(window, 1));
+    const QString filtered = svgOf(window, m_dir.filePath(QStringLiteral("filtered.svg")));
+    QVERIFY2(filtered.startsWith(QLatin1String("<?xml")), qPrintable(filtered.left(200)));
+    QVERIFY(filtered.contains(QLatin1String("INVITE")));
+    for (int i = 0; i < 60; ++i)
+        QVERIFY2(filtered.contains(numbered("kept", i)), qPrintable(numbered("kept", i)));
+    QVERIFY(!filtered.contains(QLatin1String("debug ")));
 }
 
 void tst_CallFlowWindow::saveAsksThroughDialog()
@@ -298,17 +348,46 @@
 void tst_CallFlowWindow::levelFilterHidesOnlyLines()
 {
     CallFlowWindow window(QStringLiteral("call-1"),
-                          {logRow("error", QString(), 0), logRow("debug", QString(), 4),
+                          {logRow("error", QString(), 0), logRow("warning", QString(), 1),
+                           logRow("notice", QString(), 2), logRow("debug", QString(), 4),
                            sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", "5.000000")});
-    // At first all three events are shown, the level-4 line included.
-    QCOMPARE(window.view()->shownEvents().size(), 3);
-    auto *level = window.findChild<QComboBox *>(QStringLiteral("cbLevel"));
-    // Choosing the entry whose data is 1 hides "debug" at level 4 but keeps "error" at 0 and the
-    // INVITE, whose verbosity 4 does not filter SIP arrows.
-    level->setCurrentIndex(level->findData(1));
-    QCOMPARE(window.view()->shownEvents().size(), 2);
-    for (int event : window.view()->shownEvents())
-        QVERIFY(window.model().events().at(event).label != QLatin1String("debug"));
+    CallFlowView *view = window.view();
+    // At first all five events are shown, the level-4 line included.
+    QCOMPARE(view->shownEvents().size(), 5);
+    auto *levels = window.findChild<QComboBox *>(QStringLiteral("cbLevel"));
+    QVERIFY(levels);
+    const int atFirst = levels->currentIndex();
+    // Choosing the entry whose data is 1 hides "notice" at level 2 and "debug" at 4 but keeps
+    // "error" at 0, "warning" at 1 and the INVITE, whose verbosity 4 does not filter SIP arrows.
+    QVERIFY(chooseLevel(window, 1));
+    QCOMPARE(view->shownEvents().size(), 3);
+    for (int i = 0; i < window.model().events().size(); ++i) {
+        const QString label = window.model().events().at(i).label;
+        const bool hidden = label == QLatin1String("notice") || label == QLatin1String("debug");
+        QCOMPARE(view->shownEvents().contains(i), !hidden);
+        QCOMPARE(view->rowTop(i) < 0, hidden);
+    }
+    // The rows left close up, and each is found where it is drawn.
+    int top = view->rowTop(view->shownEvents().at(0));
+    for (int event : view->shownEvents()) {
+        QCOMPARE(view->rowTop(event), top);
+        QCOMPARE(view->eventAt(top + 5), event);
+        top += CallFlowView::RowHeight;
+    }
+    QCOMPARE(view->eventAt(top + 5), -1);
+    // Back at the first choice, the hidden lines return.
+    levels->setCurrentIndex(atFirst);
+    QCOMPARE(view->shownEvents().size(), 5);
+}
+
+void tst_CallFlowWindow::liveRowsKeepViewInPlace_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("hiddenLines");
+    QTest::newRow("one by one") << false << false;
+    QTest::newRow("at once") << true << false;
+    QTest::newRow("one by one, lines hidden") << false << true;
+    QTest::newRow("at once, lines hidden") << true << true;
 }
 
 // Rows of a live call may come with earlier times than those in view: the
@@ -316,11 +395,19 @@
 void tst_CallFlowWindow::liveRowsKeepViewInPlace()
 {
     QVector<DiagnosticMessage> rows;
-    // 200 INVITEs at times 100 to 299, each with its own branch.
-    for (int i = 0; i < 200; ++i)
+    QFETCH(bool, atOnce);
+    QFETCH(bool, hiddenLines);
+    // 200 INVITEs at times 100 to 299, each with its own branch; a line to hide half a second
+    // after each.
+    for (int i = 0; i < 200; ++i) {
         rows << sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", QStringLiteral("%1.000000").arg(100 + i),
                        QStringLiteral("z%1").arg(i));
+        if (hiddenLines)
+            rows << logRow("debug", localTime(100500 + i * 1000), 4);
+    }
     CallFlowWindow window(QStringLiteral("call-1"), rows);
+    if (hiddenLines)
+        QVERIFY(chooseLevel(window, 1));
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -332,17 +419,37 @@
     const int topEvent = firstInSight();
     QVERIFY(topEvent >= 0);
     const int topRow = window.model().events().at(topEvent).row;
-    // Times 0.5 to 9.5 lie before every existing row, so the ten new events come before those in
+    const int oldRowTop = window.view()->rowTop(topEvent);
+    // Times 0.5 to 9.8 lie before every existing row, so the new events come before those in
     // view.
-    for (int i = 0; i < 10; ++i)
-        window.appendRow(sipRow("10.0.0.1:5070", "127.0.0.1:5060", "OPTIONS", QStringLiteral("%1.500000").arg(i)));
-    // Appended rows may be applied later, so this waits until all 210 are in.
-    QTRY_COMPARE(window.model().rows().size(), 210);
+    QVector<DiagnosticMessage> more;
+    for (int i = 0; i < 10; ++i) {
+        more << sipRow("10.0.0.1:5070", "127.0.0.1:5060", "OPTIONS", QStringLiteral("%1.500000").arg(i));
+        if (hiddenLines)
+            more << logRow("debug", localTime(800 + i * 1000), 4);
+    }
+    if (atOnce) {
+        window.appendRows(more);
+    } else {
+        for (const DiagnosticMessage &row : more)
+            window.appendRow(row);
+    }
+    // Appended rows may be applied later, so this waits until all are in.
+    QTRY_COMPARE(window.model().rows().size(), rows.size() + more.size());
     const int nowTop = firstInSight();
     QVERIFY(nowTop > topEvent);
     QCOMPARE(window.model().events().at(nowTop).row, topRow);
     // The same row is first in sight at the same 3-pixel offset, though its event index grew.
     QCOMPARE(bar->value() + CallFlowView::HeaderHeight - window.view()->rowTop(nowTop), 3);
+    // Only the ten arrows take room above it, hidden lines none.
+    QCOMPARE(window.view()->rowTop(nowTop), oldRowTop + 10 * CallFlowView::RowHeight);
+}
+
+void tst_CallFlowWindow::headsStayInSight_data()
+{
+    QTest::addColumn<bool>("hiddenLines");
+    QTest::newRow("arrows only") << false;
+    QTest::newRow("lines hidden") << true;
 }
 
 // Scrolled down a long call, the heads are drawn over the top rows: a click
@@ -350,9 +457,15 @@
 void tst_CallFlowWindow::headsStayInSight()
 {
     QVector<DiagnosticMessage> rows;
-    for (int i = 0; i < 100; ++i)
+    QFETCH(bool, hiddenLines);
+    for (int i = 0; i < 100; ++i) {
         rows << sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", QStringLiteral("%1.000000").arg(100 + i));
+        if (hiddenLines)
+            rows << logRow("debug", localTime(100500 + i * 1000), 4);
+    }
     CallFlowWindow window(QStringLiteral("call-1"), rows);
+    if (hiddenLines)
+        QVERIFY(chooseLevel(window, 1));
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -366,6 +479,9 @@
     // Five pixels below the heads, a click reaches an arrow.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(250, bar->value() + CallFlowView::HeaderHeight + 5));
     QVERIFY(view->selectedEvent() >= 0);
+    // It is the arrow drawn at that height, not a line hidden near it.
+    QCOMPARE(view->selectedEvent(), view->eventAt(bar->value() + CallFlowView::HeaderHeight + 5));
+    QVERIFY(window.model().events().at(view->selectedEvent()).message);
     // The heads' box is drawn where the view's top is.
     const QImage shown = view->grab(QRect(0, bar->value(), view->width(), CallFlowView::HeaderHeight)).toImage();
     // The middle of the heads' box has the heads' fill colour, so the box follows the scroll
@@ -393,6 +509,45 @@
     QVERIFY2(QToolTip::text().contains("&lt;b&gt;z9"), qPrintable(QToolTip::text()));
 }
 
+// Once a line is hidden the rows below it move up: a click or a tooltip at its
+// old place finds the row now drawn there.
+void tst_CallFlowWindow::clickAndHoverFollowLevelFilter()
+{
+    const DiagnosticMessage after = sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", "1700000002.000000", "zafter");
+    CallFlowWindow window(QStringLiteral("call-1"),
+                          {sipRow("10.0.0.1:5070", "127.0.0.1:5060", "INVITE", "1700000000.000000", "zbefore"),
+                           logRow("debug", localTime(1700000001000), 4), after,
+                           logRow("error", localTime(1700000003000), 0)});
+    // The rows handed to whoever shows a clicked line in its own table.
+    QVector<DiagnosticMessage> told;
+    connect(&window, &CallFlowWindow::lineClicked, &window, [&](const DiagnosticMessage &row) { told << row; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CallFlowView *view = window.view();
+    QCOMPARE(window.model().events().at(1).label, QStringLiteral("debug"));
+    const QPoint at(150, view->rowTop(1) + 5);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QVERIFY2(window.detailText().endsWith(QLatin1String("debug")), qPrintable(window.detailText()));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.last().message, QStringLiteral("debug"));
+
+    QVERIFY(chooseLevel(window, 1));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QCOMPARE(view->selectedEvent(), 2);
+    QCOMPARE(window.detailText(), after.message);
+    // An arrow is no line, so nothing more is told.
+    QCOMPARE(told.size(), 1);
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    QTRY_VERIFY(QToolTip::text().contains("zafter"));
+    QVERIFY2(!QToolTip::text().contains("zbefore"), qPrintable(QToolTip::text()));
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, view->rowTop(3) + 5));
+    QVERIFY2(window.detailText().endsWith(QLatin1String("error")), qPrintable(window.detailText()));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last().message, QStringLiteral("error"));
+}
+
 // Runs the slots in declaration order, each data-driven one once per row.
 QTEST_MAIN(tst_CallFlowWindow)
 #include "tst_callflowwindow.moc"
